The fuzz targets for the two signature image classes load, draw and save an image, but they never copy one. The copying behind Clone therefore runs on no image made from hostile input, although it has to duplicate whatever points or bitmap block that input leaves behind. Please have the persisted-image targets and the DIB target also copy each image they accept and can save. A copy that saves differently from its source should be reported as a fault, including when the copy replaces an earlier one. Copying that the image itself refuses is not a fault. The existing round-trip check must stay as strict as it is.

The persisted-image targets and the DIB target both finish a run the same way. Once an input is accepted, they call DrawEverywhere on the core and then CheckRoundTrip, which saves the image, loads the saved bytes into a second core and compares that core's saved bytes with the first ones. Neither step copies an image. As I know the program, the Clone method of each COM class builds a new object and calls CopyFrom on its core, so that path deserves the same malformed input as Load and SetDIB.

Copying matters here because Load can leave unusual state behind. A bitmap image accepts any payload, even one that is not a DIB, so CopyFrom may have to duplicate a block of odd size and content. A vector image carries a point list, a pen and its geometry. If a copy lost one of the persisted fields, the present round trip would still pass, because it rebuilds the second core through Load.

The natural oracle is the persisted form, which CheckRoundTrip already uses. CopyFrom promises the same geometry, ready flag and points or bitmap, so a copy must save exactly the bytes its source saves. I prefer this to comparing getters, because GetSize, GetExtent and GetResolution say nothing about points or bitmap bytes. Comparing rendered pixels would be slower and would miss differences that drawing hides. Going through Clone itself would add COM creation to every run, while the targets work directly on the cores.

One copy into a fresh core is not enough. CopyFrom also has to replace what its destination already holds, so CheckCopy copies twice into the same core and compares after each round. Take a source with three points and imagine a CopyFrom that appended instead of replacing. The first round would hold three points and match, while the second would hold six and save different bytes. The present lines report nothing for such a mistake, because they never call CopyFrom; the new lines stop at the second comparison. After both rounds the copy is drawn into the usual rectangles, so its own block or points are read by the drawing code as well.

A failing CopyFrom needs care. It can fail for lack of memory, and a bitmap block that cannot be locked, which is probably what an empty payload gives, is reported as a failure too. Neither is a broken promise, so CheckCopy returns quietly in those cases. An image that cannot be saved is skipped as well, just as CheckRoundTrip skips it, because there is nothing to compare with. Once a copy succeeds, however, failing to save it is a fault, since its source did save.

Both checks need the sequence of GetSizeMax, Save and resize, so I put it in SaveImage, which returns a bool and fills a Bytes. The bool matters: if an empty result stood for failure, a Save that succeeded with zero bytes would be skipped, whereas today those zero bytes go to Load and a refusal is reported. With the bool, that case still reaches Load.

The other subtle point is a Save that reports more bytes than GetSizeMax promised. Suppose the bound is 100 and Save reports 120. Today first is extended to 120 bytes while second is cut to 100, so the comparison fails. A shared helper that treated both alike could let them match, so SaveImage reports an oversized length itself, with its own message. The failure therefore remains, and its text names the real cause. A failed second save also still ends in Fail, through the bool instead of a cleared vector.

The seeds and the registered target names stay as they are, so existing corpora and command lines keep their meaning. Each accepted input costs one more round of drawing and a few saves, which should be small next to the hang limit, though that still has to be checked for the largest DIB inputs. The seeds should pin down the ordinary case: every sample signature and sample DIB has to pass both copy rounds. Mutated inputs then cover the odd payloads.

@@ -1,5 +1,6 @@
 // The capture components' readers: the two images' persisted forms, the DIB a bitmap image is
-// given, and the pen-point and BMP files the file window reads.
+// given (and copies of the images these make), and the pen-point and BMP files the file window
+// reads.
 #include "../harness/FaultReporter.h"
 #include "../harness/Target.h"
 #include "Support.h"
@@ -27,29 +28,48 @@
   core.Draw(surface.dc(), &DrawingSurface::Targets().front(), 3);
 }
 
+// Writes an image's persisted form to `saved`; false when the image does not save.
+template <typename Core>
+bool SaveImage(const Core& image, Bytes* saved) {
+  ULONG size = 0;
+  if (FAILED(image.GetSizeMax(&size))) return false;
+  saved->assign(size, 0);
+  if (FAILED(image.Save(saved->data(), &size))) return false;
+  if (size > saved->size()) FaultReporter::Fail("an image saves more than its largest size");
+  saved->resize(size);
+  return true;
+}
+
 // What an image saves it loads again, and saves the same: the persisted form is stable after one
 // round.
 template <typename Core>
 void CheckRoundTrip(const Core& loaded, const char* what) {
-  ULONG size = 0;
-  if (FAILED(loaded.GetSizeMax(&size))) return;
-  Bytes first(size);
-  if (FAILED(loaded.Save(first.data(), &size))) return;
-  first.resize(size);
+  Bytes first;
+  if (!SaveImage(loaded, &first)) return;
   Core again;
-  ULONG length = size;
+  ULONG length = static_cast<ULONG>(first.size());
   if (FAILED(again.Load(first.data(), &length))) FaultReporter::Fail(what);
-  ULONG secondSize = 0;
   Bytes second;
-  if (SUCCEEDED(again.GetSizeMax(&secondSize))) {
-    second.resize(secondSize);
-    if (FAILED(again.Save(second.data(), &secondSize))) second.clear();
-    second.resize(std::min<size_t>(second.size(), secondSize));
-  }
-  if (second != first) FaultReporter::Fail(what);
-}
-
-// Loads an image's persisted form, draws it and saves it again.
+  if (!SaveImage(again, &second) || second != first) FaultReporter::Fail(what);
+}
+
+// A copy, as Clone makes it, saves the same as its source and can be drawn. The second round
+// copies over an image that already holds something.
+template <typename Core>
+void CheckCopy(const Core& source, const DrawingSurface& surface, const char* what) {
+  Bytes expected;
+  if (!SaveImage(source, &expected)) return;
+  Core copy;
+  for (int round = 0; round < 2; ++round) {
+    // No memory, or a block that cannot be locked: a refusal, not a fault.
+    if (FAILED(copy.CopyFrom(source))) return;
+    Bytes saved;
+    if (!SaveImage(copy, &saved) || saved != expected) FaultReporter::Fail(what);
+  }
+  DrawEverywhere(copy, surface);
+}
+
+// Loads an image's persisted form, draws it, saves it again and copies it.
 template <typename Core>
 class PersistedImageTarget final : public Target {
  public:
@@ -82,6 +102,7 @@
     core.GetResolution(pair);
     DrawEverywhere(core, surface_);
     CheckRoundTrip(core, "a saved image does not load again as itself");
+    CheckCopy(core, surface_, "a copy of a loaded image does not save the same");
   }
 
  private:
@@ -115,6 +136,7 @@
     if (SUCCEEDED(core.SetDIB(block, vek::kDibFormatPackedGlobal))) {
       DrawEverywhere(core, surface_);
       CheckRoundTrip(core, "an image made from a DIB does not load again as itself");
+      CheckCopy(core, surface_, "a copy of an image made from a DIB does not save the same");
     }
     GlobalFree(block);
   }
